When several images are loaded, the preview lists their file names in a single column and stops at the bottom of the canvas. With a long list the remaining files simply vanish: nothing says that there are more, and a file that could not be read goes unnoticed if its red line falls past the end. Please use the empty width beside the first column for further names. When the canvas still has no room, say in the last line how many files are not listed, and how many of those are unreadable. Lists that already fit must look as they do today.

The list of names is written by the lambda `write_names` in `RedrawPreview`. It walks over `files`, puts name number `i` at `i * kNameStep` down the canvas and always at `kNameLeft` across it, and breaks off as soon as that position exceeds `canvas->height()`. The comment on the break says it plainly: the rest would land below the canvas. The user gets no sign that a rest exists.

That matters most for the files with a problem. The lambda looks up `state_.file_problems` for each name and writes an unreadable file in red with its reason. If that file happens to sit after the break, its warning is never drawn, and the list looks entirely healthy. The one case in which the colour is meant to catch the eye is the case that a long list hides.

The bound itself is also slightly generous. It compares the top of the text with the height of the control, so a name whose top lies just above the lower edge still counts as written although most of it is cut off. For a count line this would be fatal, because the last row is where the count belongs. I therefore need a rule that accepts only rows whose whole text height lies on the canvas.

Take a control 402 pixels high with a drawing surface of 500 by 400, and a font 14 pixels high. Today the loop writes names up to number 28, whose top is at 392, and breaks at number 29, which would start at 406. With 60 files, 32 are dropped silently, and the 28th name has only a few pixels left to show itself in.

With the new rule the number of rows is the truncated value of (400 − 14) ÷ 14, which is 27. If the names are about 100 pixels wide and the gap between columns is 20, the columns start at 14, 134, 254 and 374. The 60 files then take three columns of 27, 27 and 6 names, and all of them can be read.

With 200 such files four columns fit, which gives 108 lines; a fifth would start at 494 and run past 500. The last line gives up its name, so 107 names remain and the line reads "… +93". If two of those 93 files are unreadable it reads "… +93 (✗ 2)" and is written in red. The file whose line was replaced has to be included in that number, which is why the count runs from `lines.size() - 1` and not from `lines.size()`.

I considered only adding the count line and keeping the single column. That would be honest, but it would waste most of the canvas, because file names are usually much shorter than the canvas is wide. Shrinking the row step or the font would change how short lists look, and moving the unreadable files to the top would break the correspondence between the list and the order of the files. Further columns keep the order and leave the first column where it is.

The layout goes into a function in the anonymous namespace, `PlaceNames`, which takes the names, the problems, the font metrics and the size of the area and returns placed lines. The lambda does lookup, placement and drawing in one pass, and that no longer works when a column has to be measured before it is known to fit. Separating placement from drawing leaves `RedrawPreview` with a short loop over `WriteAt`. Nothing has to be declared in the class, so the header stays as it is.

The wording of the count line deserves some thought. The tool's texts are Chinese source texts with an English translation kept outside this code, so a new sentence would probably show up in Chinese under the English interface until someone translates it. Signs avoid this: an ellipsis, a plus and a number are clear in either language, and the ✗ is the same mark that `UnreadableName` already puts beside a file that cannot be read.

The count line can be wider than the names in its column, for example when the files are called a.png and b.png. A narrow last column near the right edge would then fit while its count ran off the canvas. For this reason every column is at least as wide as the count line would be if all the files were left out and all of them were unreadable. The real count never has larger numbers than that, so it should fit wherever the column was accepted.

The first column is accepted whatever its width. A very long name, or a long reason after an unreadable one, runs towards the right edge as it does now, and refusing that column would leave an empty canvas. The consequence is that one very long name in the first column can take the place of the others; the list then ends with the count after one column, which is still more than the user is told today. If the canvas is too low for even one whole row, the number of rows is held at one, so `lines.back()` always exists when the count is written.

The size of the area should come from `canvas->Surface().Size()` and not from the control. `PreviewCanvas` documents that its own width and height include the border while drawing coordinates start inside it, so the surface gives the space in which text can really appear. A list whose last name is cut off at the lower edge today moves that name to a second column or into the count. For lists whose rows all fit, the position, colour and text of each name come from the same expressions as before.

The cost stays bounded by the canvas. `PlaceNames` builds texts one column at a time and stops at the first column that does not fit, so a list of thousands of files measures little more than what it shows. Only the count of unreadable files walks over the remainder, and it merely checks whether a string is empty. This is worth keeping in mind because `RedrawPreview` is also called when files are taken in and when slice options change.

A test should pin down four things: a short list is placed exactly as before, with the first name at (14, 14) and the next one 14 lower; a list one longer than the rows starts a second column at the top; a list too long for the canvas ends in a count that adds up with the names shown to the number of files; and an unreadable file among those left out turns that line red and appears in its second number. The two boundary cases, a list that exactly fills the last column and one file more, are the most likely to hide a mistake by one. The opening comment of the source should describe the columns and the count too.

@@ -1,6 +1,7 @@
 // The preview's redraw: the working image mirrored as set (fitted, or at
 // actual size), the cut lines (the hand-placed ones where set) and the base
-// names; with several images, the list of their names or the stitched
+// names; with several images, the list of their names (in columns, what
+// has no room counted in the last line) or the stitched
 // strip. A rotation turns each slice on
 // its own, so the picture is shown unturned with its cut lines and a badge
 // in the canvas's corner says how each slice is turned.
@@ -10,7 +11,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actual_size.h"
@@ -31,6 +35,7 @@
 constexpr uint32_t kRed = 0x5050FF;  // 0xBBGGRR
 constexpr int kNameLeft = 14;
 constexpr double kNameStep = 14.0;
+constexpr int kNameColumnGap = 20;  // between two columns of names
 constexpr double kNearestLines = 3.0;  // device pixels
 
 int32_t ValueOf(const QLineEdit* box) { return settings::TextToInt(box->text().toStdString()); }
@@ -46,6 +51,73 @@
 QString UnreadableName(const std::string& path, const std::string& problem) {
   return QCoreApplication::translate("Tamberlo", "%1 ✗ 无法读取：%2")
       .arg(FileName(path), QString::fromStdString(problem));
+}
+
+// The line that stands for `left_out` names without room on the canvas,
+// `unreadable` of them names of files that cannot be read. Signs only, so
+// that it reads the same in every language.
+QString LeftOutText(size_t left_out, size_t unreadable) {
+  QString text = QStringLiteral("… +%1").arg(left_out);
+  if (unreadable > 0) text += QStringLiteral(" (✗ %1)").arg(unreadable);
+  return text;
+}
+
+// One line of the list of names, placed on the canvas.
+struct NameLine {
+  int x = 0;
+  int y = 0;
+  uint32_t colour = kWhite;
+  QString text;
+};
+
+// The full names of `files` (names alike up to their first dot stay apart)
+// placed on a canvas of size `area`: one below the other, then on in further
+// columns as long as these fit whole. Where names are left out, the last line
+// counts them. A file with an entry in `problems` was found unreadable at
+// load time: in red, with the reason.
+std::vector<NameLine> PlaceNames(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& problems,
+                                 const QFontMetrics& metrics, QSize area) {
+  auto unreadable = [&](size_t i) { return i < problems.size() && !problems[i].empty(); };
+  // Only rows whose text lies whole on the canvas; at least one.
+  const int whole_rows = static_cast<int>((area.height() - metrics.height()) / kNameStep);
+  const size_t rows = static_cast<size_t>(std::max(1, whole_rows));
+  // Any column may have to end in the count: none is narrower than that.
+  const int narrowest = metrics.horizontalAdvance(LeftOutText(files.size(), files.size()));
+
+  std::vector<NameLine> lines;
+  int x = kNameLeft;
+  while (lines.size() < files.size()) {
+    const size_t first = lines.size();
+    const size_t end = std::min(first + rows, files.size());
+    std::vector<NameLine> column;
+    int width = narrowest;
+    for (size_t i = first; i < end; ++i) {
+      NameLine line;
+      line.x = x;
+      line.y = static_cast<int>(static_cast<double>(i - first + 1) * kNameStep);
+      line.colour = unreadable(i) ? kRed : kWhite;
+      line.text = unreadable(i) ? UnreadableName(files[i], problems[i]) : FileName(files[i]);
+      width = std::max(width, metrics.horizontalAdvance(line.text));
+      column.push_back(std::move(line));
+    }
+    // The first column is written however wide it is.
+    if (first > 0 && x + width > area.width()) break;
+    for (NameLine& line : column) lines.push_back(std::move(line));
+    x += width + kNameColumnGap;
+  }
+
+  if (lines.size() < files.size()) {
+    // The count takes the last line; the name that stood there is counted too.
+    const size_t kept = lines.size() - 1;
+    size_t hidden_problems = 0;
+    for (size_t i = kept; i < files.size(); ++i) {
+      if (unreadable(i)) ++hidden_problems;
+    }
+    lines.back().colour = hidden_problems > 0 ? kRed : kWhite;
+    lines.back().text = LeftOutText(files.size() - kept, hidden_problems);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,28 +128,16 @@
   PreviewCanvas* canvas = c_.canvas;
   const auto& files = state_.file_list;
 
-  // Several images: the list of their full file names (names alike up to
-  // their first dot stay apart).
-  auto write_names = [&] {
-    for (size_t i = 1; i <= files.size(); ++i) {
-      const double y = static_cast<double>(i) * kNameStep;
-      if (y > canvas->height()) break;  // the rest would land below the canvas
-      // A file found unreadable at load time: in red, with the reason.
-      const std::string* problem =
-          i <= state_.file_problems.size() && !state_.file_problems[i - 1].empty()
-              ? &state_.file_problems[i - 1]
-              : nullptr;
-      canvas->WriteAt(kNameLeft, static_cast<int>(y), problem ? kRed : kWhite,
-                      problem ? UnreadableName(files[i - 1], *problem) : FileName(files[i - 1]));
-    }
-  };
-
   if (DrawStitchedPreview()) return;  // several images stitched: the joined strip
   if (files.size() >= 2) {
     canvas->SetPictureMode(preview::kPictureTiled);
     canvas->SetBackgroundPicture(preview::PictureFromImage(
         QPixmap(LanguagePicture(QStringLiteral("watermark_canvas.png"))).toImage()));
-    write_names();
+    for (const NameLine& line : PlaceNames(files, state_.file_problems,
+                                           QFontMetrics(canvas->font()),
+                                           canvas->Surface().Size())) {
+      canvas->WriteAt(line.x, line.y, line.colour, line.text);
+    }
     c_.export_button->setEnabled(true);
     return;
   }
